Under a desktop scale factor the saver runs at reduced resolution. The screen size is taken from Qt's logical pixels, so a 3840 by 2160 panel at factor 2 gives a 1920 by 1080 show that Qt enlarges, and the reported pixel ratio stays 1. The host should report device pixels, the real ratio and twips per device pixel. Painting, partial repaints and pointer positions must agree with that, including fractional factors, and positions over Picture2 should be device pixels. Window area the scene does not reach should be black. Without scaling, sizes and whole-pixel positions must stay the same.

QtDesktop::Screen copies the width and height of sc->geometry() straight into widthPx and heightPx. Qt counts that geometry in logical pixels, and under a scale factor one logical pixel spans several device pixels. ScreenInfo is documented as holding device pixels, with a pixelRatio beside them and twips ratios per device pixel. The present code never sets pixelRatio, so it keeps its default of 1.

The effect is consistent but coarse. The scene probably sizes its surfaces from these numbers, so on a 3840 by 2160 panel at factor 2 it draws 1920 by 1080 pixels. paintEvent then draws them with a painter in logical coordinates, and Qt enlarges each pixel to a block of four. For a program that shows pictures full screen, that loses three quarters of the panel's pixels.

Correcting Screen alone would make things worse. With a surface of 3840 by 2160, paintEvent would still use e->rect() as both the target and the source rectangle, so the window would show only the top left quarter, enlarged. Present would pass device coordinates to repaint, which expects logical ones, and the mouse handlers would compare a logical position with Picture2RectPx. All of these places have to change together.

I keep the scene entirely in device pixels and convert only where a value passes between it and Qt. The opposite choice, leaving the scene in logical pixels and enlarging more smoothly, would still throw the detail away and contradict what ScreenInfo promises. Converting at the widget also means that the damage bookkeeping in Present can stay in one unit; only its comment about window coordinates needs correcting.

For the ratio I use scene_->screen.pixelRatio, not the widget's current ratio. The mouse handler already reads twipsPerPixelX from scene_->screen, so this is the ratio that belongs to those twips and probably to the surface sizes as well. The widget's own ratio can differ, for instance when the scale factor changes during a show. A scene that carries a ratio of 1 also keeps its present coordinates, whatever the window does.

In Screen, the size becomes the logical size times the ratio, rounded to the nearest integer. At 96 dpi and factor 2 the present lines give 1920, 1080, 15 twips and ratio 1; the new ones give 3840, 2160, 7.5 twips and ratio 2. Dividing the twips value by the ratio keeps a twip at the same logical size. With a ratio of 1 both calculations give the present numbers.

Fractional factors need care, because Qt has already rounded the logical size. A panel 2560 pixels wide at 1.5 is 1707 logical pixels, and 1707 times 1.5 is 2560.5, which rounds to 2561. A surplus column is cut off at the window's edge. The opposite error would leave a strip that no surface covers, and the present paintEvent would not paint that strip at all. I therefore fill whatever part of the exposed area lies outside Form1 with black. This also applies without scaling when Form1 is smaller than the window.

In paintEvent I scale the painter by 1 / ratio, so that it counts the scene's device pixels. When the window has the same ratio, this cancels Qt's own scaling and each surface pixel lands on exactly one screen pixel. I prefer this to setting a device pixel ratio on each wrapped image, because then target positions would still be logical and Picture2 could sit at a fractional position. Form1 and Picture2 now go through one small drawing helper, since both only need to intersect their rectangle with the exposed one.

Rectangles must be rounded outwards in both directions. Take damage at x = 101 with width 2 at a ratio of 1.5. In logical pixels it runs from about 67.3 to 68.7, so the repaint covers x = 67 with width 2. On the way back that is 100.5 to 103.5, which becomes 100 to 104 and contains the damage. Rounding to nearest could leave a stale column behind. QRectF::toAlignedRect does this outward rounding, and for a ratio of 1 it returns the same integers.

If the window's ratio does differ from the scene's, Qt has to resample the surfaces. I turn on smooth transformation only in that case, because it blends neighbouring pixels. The repainted area then has to grow by one pixel on each side, and so does the area read in paintEvent; otherwise a changed pixel could leave a faint seam beside a partial repaint. When the ratios match, neither adjustment applies.

For the pointer, both handlers currently repeat the same hit test on the logical position. I move it into one helper that first converts to device pixels. At factor 2, a logical x of 50.5 becomes 101. Over Form1 the present result is 50.5 times 15, which is 757.5, and the new one is 101 times 7.5, also 757.5. Over Picture2 the result does change: it is 101 minus the picture's device x, so it addresses the surface's own pixels.

Dividing by a fractional factor and multiplying again can land just beside a whole number, and a position slightly below Picture2's left edge would be credited to Form1. The helper therefore snaps a product that lies within a millionth of an integer to that integer. Other fractional positions pass through, so whole-pixel positions at a ratio of 1 are reported as they are now.

In QtSaverWindow::Open the logical geometry is still the right argument for setGeometry. However, Screen describes the primary screen, and with several monitors of different scale factors the widget should belong to that same screen before it gets its geometry. I call setScreen with it first. The calls that show, raise and activate the window remain as they are.

Tests should pin the ratio of 1 first: the reported size, the repainted pixels and the pointer values must be what they are today. Running the offscreen platform with QT_SCALE_FACTOR set to 2 and to 1.5 would then check the reported size, the twips and a one-to-one copy of a patterned Form1. Further useful cases are damage with an odd x at 1.5, a pointer on Picture2's left and right edges, and a Form1 smaller than the widget, whose remainder must be black.

@@ -6,6 +6,9 @@
  * paintEvent. Input travels the other way, from the widget's handlers to the callbacks in
  * WindowEvents. Open hands the widget to the pump, the desktop and the message boxes, so grabbing
  * input or changing the stacking order works only after it.
+ *
+ * The scene counts device pixels, Qt counts logical pixels. QtDesktop::Screen reports the former,
+ * and SaverWidget converts wherever a rectangle or a pointer position passes between the two.
  */
 #include "platform/qt/qt_host.h"
 
@@ -26,7 +29,10 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QProcess>
+#include <QRectF>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -193,17 +199,26 @@
   if (lockFd_ >= 0) ::close(lockFd_);
 }
 
+// Qt gives the geometry in logical pixels, while ScreenInfo counts device pixels: a panel of
+// 3840 x 2160 under a scale factor of 2 is 1920 x 1080 to Qt and 3840 x 2160 here.
 ScreenInfo QtDesktop::Screen() {
   ScreenInfo s;
   if (QScreen* sc = QGuiApplication::primaryScreen()) {
+    const double ratio = sc->devicePixelRatio() > 0 ? sc->devicePixelRatio() : 1;
     const QRect g = sc->geometry();
-    s.widthPx = g.width();
-    s.heightPx = g.height();
+    // Under a fractional factor Qt has already rounded the logical size, so the product can miss
+    // the panel slightly: 2560 at 1.5 is 1707 logical pixels, and 1707 * 1.5 = 2560.5 gives 2561.
+    // The window's edge cuts off a surplus column, and paintEvent blackens a missing one.
+    s.widthPx = int32_t(std::lround(g.width() * ratio));
+    s.heightPx = int32_t(std::lround(g.height() * ratio));
+    s.pixelRatio = ratio;
     const double dpiX = sc->logicalDotsPerInchX(), dpiY = sc->logicalDotsPerInchY();
-    // A twip is 1/1440 inch, so 96 dpi gives 1440 / 96 = 15 twips per pixel. Rounding first keeps
-    // a reported 95.8 dpi at exactly 15; an unusable dpi falls back to the same value.
-    s.twipsPerPixelX = dpiX > 0 ? 1440.0 / std::round(dpiX) : 15;
-    s.twipsPerPixelY = dpiY > 0 ? 1440.0 / std::round(dpiY) : 15;
+    // A twip is 1/1440 inch, so 96 dpi gives 1440 / 96 = 15 twips per logical pixel. Rounding
+    // first keeps a reported 95.8 dpi at exactly 15; an unusable dpi falls back to the same value.
+    // Dividing by the ratio gives twips per device pixel, 7.5 at a factor of 2, so that a twip
+    // keeps its logical size.
+    s.twipsPerPixelX = (dpiX > 0 ? 1440.0 / std::round(dpiX) : 15) / ratio;
+    s.twipsPerPixelY = (dpiY > 0 ? 1440.0 / std::round(dpiY) : 15) / ratio;
     s.bitsPerPixel = sc->depth();
   }
   return s;
@@ -291,6 +306,61 @@
 QImage Wrap(const Surface& s) {
   return QImage(reinterpret_cast<const uchar*>(s.pixels().data()), s.width(), s.height(),
                 s.width() * 4, QImage::Format_RGB32);
+}
+
+// The conversions below take the pixelRatio of the scene's screen, the one its twips ratios belong
+// to. A ratio of 1 leaves every whole number as it is.
+
+// The smallest logical rectangle that covers a rectangle of device pixels. Rounding outwards
+// matters under fractional factors: at 1.5, x = 101 and w = 2 run from 67.3 to 68.7 and become
+// x = 67 and w = 2. Rounding to nearest could leave a stale column on the screen.
+QRect ToLogical(const Rect& r, double ratio) {
+  return QRectF(r.x / ratio, r.y / ratio, r.w / ratio, r.h / ratio).toAlignedRect();
+}
+
+// The smallest rectangle of device pixels that covers a logical one: x = 67 and w = 2 at 1.5 run
+// from 100.5 to 103.5 and become x = 100 and w = 4.
+QRect ToDevice(const QRect& r, double ratio) {
+  return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio)
+      .toAlignedRect();
+}
+
+// One coordinate of the pointer in device pixels. Qt has divided the position by the factor, and
+// multiplying again can end a rounding error beside the whole number it started from; snapping
+// keeps such a position on the right side of Picture2's edge.
+double ToDevice(double logical, double ratio) {
+  const double px = logical * ratio;
+  const double whole = std::round(px);
+  return std::abs(px - whole) < 1e-6 ? whole : px;
+}
+
+// True when the window's ratio is not the scene's, as after a change of the scale factor during
+// the show. Qt then resamples the surfaces instead of copying them pixel by pixel.
+bool IsStretched(const QWidget& w, double ratio) {
+  return !qFuzzyCompare(double(w.devicePixelRatioF()), ratio);
+}
+
+// Draws what r exposes of a surface that occupies place. Both rectangles and the painter count
+// device pixels; the source is the target shifted back into the surface's own coordinates.
+void DrawPart(QPainter& p, const Surface& s, const QRect& place, const QRect& r) {
+  const QRect target = r.intersected(place);
+  if (!target.isEmpty())
+    p.drawImage(target.topLeft(), Wrap(s), target.translated(-place.topLeft()));
+}
+
+// What the pointer is over, and where: in device pixels from the corner of that target.
+struct PointerHit {
+  InputTarget target;
+  double x, y;
+};
+
+PointerHit HitTest(Scene& scene, const QPointF& logical) {
+  const double x = ToDevice(logical.x(), scene.screen.pixelRatio);
+  const double y = ToDevice(logical.y(), scene.screen.pixelRatio);
+  const Rect pic = scene.Picture2RectPx();
+  if (scene.picture2.visible && x >= pic.x && y >= pic.y && x < pic.Right() && y < pic.Bottom())
+    return {InputTarget::Picture2, x - pic.x, y - pic.y};
+  return {InputTarget::Form1, x, y};
 }
 
 // One display frame at 60 Hz. Presents go by frame slots of the monotonic clock: at
@@ -355,8 +425,8 @@
   const bool vis = scene_->picture2.visible;
   Rect pd = scene_->picture2.surface.TakeDamage();
   // Picture2's damage is in its own coordinates: damage at (10, 20) with the picture at (100, 50)
-  // becomes (110, 70) in the window. While the picture is hidden its damage is left out, since its
-  // full rectangle is added when it appears.
+  // becomes (110, 70) in Form1's. All of these are device pixels. While the picture is hidden its
+  // damage is left out, since its full rectangle is added when it appears.
   if (vis) dirty = dirty.Union({pd.x + pic.x, pd.y + pic.y, pd.w, pd.h});
   if (vis != lastPicVisible_ || !(pic == lastPic_)) dirty = dirty.Union(pic).Union(lastPic_);
   lastPic_ = pic;
@@ -364,9 +434,13 @@
   shownGen_ = gen;
   if (force) dirty = scene_->form1.bounds();
   if (!dirty.Empty()) {
+    const double ratio = scene_->screen.pixelRatio;
+    QRect area = ToLogical(dirty, ratio);
+    // Smooth resampling blends neighbouring pixels, so a change also shows just beside itself.
+    if (IsStretched(*this, ratio)) area.adjust(-1, -1, 1, 1);
     // repaint paints before it returns, unlike update, so frames also reach the screen from
     // SleepPresenting, where no event loop runs.
-    repaint(QRect(dirty.x, dirty.y, dirty.w, dirty.h));
+    repaint(area);
     ++presents;
   }
   return false;
@@ -378,16 +452,24 @@
     p.fillRect(rect(), Qt::black);
     return;
   }
-  const QRect r = e->rect();
-  // The source rectangle equals the target because form1 starts at the window's origin. Picture2
-  // is drawn after it and so lies on top, with the source shifted back into its own coordinates.
-  p.drawImage(r.topLeft(), Wrap(scene_->form1), r);
+  const double ratio = scene_->screen.pixelRatio;
+  const bool stretched = IsStretched(*this, ratio);
+  // From here on the painter counts the scene's device pixels. In a window of the same ratio this
+  // scale and Qt's own cancel out, and each pixel of a surface lands on one pixel of the screen.
+  p.scale(1 / ratio, 1 / ratio);
+  p.setRenderHint(QPainter::SmoothPixmapTransform, stretched);
+  QRect r = ToDevice(e->rect(), ratio);
+  // Gives the smoothing its neighbours at the border of a partial repaint; Qt clips the surplus.
+  if (stretched) r.adjust(-1, -1, 1, 1);
+  // Form1 starts at the window's origin but may end before the window does, by a rounded-off
+  // column or more. Nothing else clears that rest, so it is painted black here.
+  const QRect form(0, 0, scene_->form1.width(), scene_->form1.height());
+  for (const QRect& rest : QRegion(r).subtracted(form)) p.fillRect(rest, Qt::black);
+  DrawPart(p, scene_->form1, form, r);
+  // Picture2 is drawn after Form1 and so lies on top.
   if (scene_->picture2.visible) {
     const Rect pic = scene_->Picture2RectPx();
-    const QRect target = r.intersected(QRect(pic.x, pic.y, pic.w, pic.h));
-    if (!target.isEmpty())
-      p.drawImage(target.topLeft(), Wrap(scene_->picture2.surface),
-                  target.translated(-pic.x, -pic.y));
+    DrawPart(p, scene_->picture2.surface, QRect(pic.x, pic.y, pic.w, pic.h), r);
   }
 }
 
@@ -401,28 +483,23 @@
   if (events.onFirstExpose) QMetaObject::invokeMethod(this, events.onFirstExpose, Qt::QueuedConnection);
 }
 
-// The units depend on the target: Picture2 gets pixels from its own corner, Form1 gets twips. At
-// 15 twips per pixel, x = 100 over Form1 is reported as 1500.
+// The units depend on the target: Picture2 gets device pixels from its own corner, Form1 gets
+// twips. At 15 twips per pixel, x = 100 over Form1 is reported as 1500. Under a scale factor of 2
+// the same logical x is device pixel 200 at 7.5 twips, which is 1500 again.
 void SaverWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!scene_ || !events.onMouseMove) return;
-  const QPointF pos = e->position();
-  const Rect pic = scene_->Picture2RectPx();
-  if (scene_->picture2.visible && pos.x() >= pic.x && pos.y() >= pic.y && pos.x() < pic.Right() &&
-      pos.y() < pic.Bottom()) {
-    events.onMouseMove(InputTarget::Picture2, pos.x() - pic.x, pos.y() - pic.y);
+  const PointerHit hit = HitTest(*scene_, e->position());
+  if (hit.target == InputTarget::Picture2) {
+    events.onMouseMove(hit.target, hit.x, hit.y);
   } else {
-    events.onMouseMove(InputTarget::Form1, pos.x() * scene_->screen.twipsPerPixelX,
-                       pos.y() * scene_->screen.twipsPerPixelY);
+    events.onMouseMove(hit.target, hit.x * scene_->screen.twipsPerPixelX,
+                       hit.y * scene_->screen.twipsPerPixelY);
   }
 }
 
 void SaverWidget::mousePressEvent(QMouseEvent* e) {
   if (!scene_ || !events.onClick) return;
-  const Rect pic = scene_->Picture2RectPx();
-  const QPointF pos = e->position();
-  const bool onPic = scene_->picture2.visible && pos.x() >= pic.x && pos.y() >= pic.y &&
-                     pos.x() < pic.Right() && pos.y() < pic.Bottom();
-  events.onClick(onPic ? InputTarget::Picture2 : InputTarget::Form1);
+  events.onClick(HitTest(*scene_, e->position()).target);
 }
 
 void SaverWidget::keyPressEvent(QKeyEvent* e) {
@@ -447,7 +524,13 @@
   desktop_.window = widget_.get();
   pump_.SetWindow(widget_.get());
   messages_.parent = widget_.get();
-  if (QScreen* sc = QGuiApplication::primaryScreen()) widget_->setGeometry(sc->geometry());
+  if (QScreen* sc = QGuiApplication::primaryScreen()) {
+    // QtDesktop::Screen describes the primary screen. With monitors of different scale factors the
+    // widget has to belong to that one, or its ratio would not be the scene's. The geometry stays
+    // in logical pixels, as Qt expects it.
+    widget_->setScreen(sc);
+    widget_->setGeometry(sc->geometry());
+  }
   widget_->showFullScreen();
   widget_->raise();
   widget_->activateWindow();
